The consents sheet's second check box shows the wrong text unless its title begins with A, because its first character is always replaced by that letter. Both boxes should show their titles as the model gives them, including any ampersand, with a keyboard shortcut on the first letter or digit that is still free. Today's "Allow…" titles must keep their present texts and shortcuts, so rewording or translating a title stays safe.

The two boxes get their shortcuts in different ways today. The text of `usageButton_` is an ampersand followed by the title, so its shortcut is always the first character. The text of `GAButton_` is the literal `A&` followed by the title from its second character on. That works only while the title begins with A, and the comment above it states this as a condition on the title. The condition sits in the view, while the titles come from `TVKSmartSetupModel`, so someone who rewords a title there can easily miss it.

With "Allow data" for both titles, the present lines give "&Allow data" and "A&llow data", which is right. If the second title becomes "Share data", they give "A&hare data": the user reads "Ahare data", while `setAccessibleName` still gives a screen reader the correct "Share data". A title with its own ampersand also goes wrong in either box, because Qt reads a single ampersand in a button text as the shortcut mark and does not display it.

I want one small file-local function that turns a title into a button text and is used for both boxes. It puts the mark before the first letter or digit that no earlier box has taken, compares without regard to case, and records the character it chose. It doubles each ampersand that belongs to the title. Keeping the second letter as the fixed position and merely copying the real first character would repair "Share data", but two titles such as "Log usage" and "Allow data" would then both claim L. Choosing from the characters still free avoids that clash, and a local string of taken characters is enough because the texts are set only while the dialog is being built.

For "Allow data" twice, the new lines still give "&Allow data" and "A&llow data", so the present wording keeps its shortcuts. "Allow data" with "Share data" gives "&Allow data" and "&Share data". "Usage & errors" as the first title gives "&Usage && errors", which Qt displays with one ampersand. When the titles begin with different letters, the second box now takes its first letter instead of its second, which is the more familiar place for a shortcut. A title whose letters and digits are all taken gets no mark, since an ambiguous shortcut would only move the focus between the boxes. An empty title stays empty instead of becoming "A&". The accessible names need no change, as they already use the plain titles.

A test should pin down the texts of both buttons for the present titles, which must come out exactly as before. The other cases need a model with different titles, and the title getters are not virtual, so they probably have to wait until a title is reworded or translated. The OK button's text comes from the interface file; whether it carries a shortcut of its own still has to be checked, but with the present titles the boxes use the same letters as today, so no new clash can arise.

@@ -16,6 +16,30 @@
 #include <QDialog>
 
 namespace pravon {
+
+namespace {
+
+// The title as a button's text with a keyboard shortcut: the mark goes before the first letter or
+// digit that is not in `taken` (in either case), and that character is added to `taken`. A title
+// with no free character gets no mark. The title's own ampersands are doubled, so that the button
+// shows them instead of reading them as marks.
+QString textWithShortcut(const QString &title, QString &taken) {
+    QString text;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (!marked && c.isLetterOrNumber() && !taken.contains(c, Qt::CaseInsensitive)) {
+            text += QLatin1Char('&');
+            taken += c;
+            marked = true;
+        }
+        text += c;
+        if (c == QLatin1Char('&'))
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive this object; the main window may go earlier, as
 // its pointer then turns null.
@@ -38,11 +62,11 @@
     ui.titleLabel->setFont(fonts.descriptionBoldFont());
     usageButton_ = ui.usageButton;
     GAButton_ = ui.GAButton;
-    usageButton_->setText(QStringLiteral("&") + model_.allowUsageCheckboxTitle());
-    // Puts the shortcut on the second letter so that it differs from the first box: a title such
-    // as "Allow data" becomes "A&llow data" (L), while the first box's "&Allow data" uses A. The
-    // literal A replaces the title's first character, so the title has to begin with A.
-    GAButton_->setText(QStringLiteral("A&") + model_.allowAppDataCheckboxTitle().mid(1));
+    // The boxes never share a shortcut: when both titles begin with "Allow", the first box gets
+    // "&Allow" (A) and the second "A&llow" (L).
+    QString takenShortcuts;
+    usageButton_->setText(textWithShortcut(model_.allowUsageCheckboxTitle(), takenShortcuts));
+    GAButton_->setText(textWithShortcut(model_.allowAppDataCheckboxTitle(), takenShortcuts));
     // Screen readers get the titles without the shortcut mark.
     usageButton_->setAccessibleName(model_.allowUsageCheckboxTitle());
     GAButton_->setAccessibleName(model_.allowAppDataCheckboxTitle());
